ValidaDadosNota and ValidaDadosItem stop at the first problem, so the order of their checks decides which message the caller gets. That order is hard to follow today, because the date and category rules, the issuer rules and the item code rules are spelled out inside the long walks, and some conditions are repeated in full. Restructure these parts so that each rule reads as one named step and a repeated condition is stated once. Every document must still be accepted or refused exactly as now, with the same messages, the same database lookups and the same order.

The walk answers with the first ValidationError it meets, so the sequence of calls is part of its behaviour. In ValidaDadosNota the part after modelo_documento is one stretch of more than twenty lines. It chooses a date and a category by tipo, asks for a category lookup, perhaps calls referenced_documents, and then applies the issuer rules. Anyone who wants to insert a check has to work out from nested branches where one rule ends and the next begins.

The same thing happens at the start of ValidaDadosItem. The product code, the nature, the parameter range and the register check form one unit, but they stand inline with the ncm lookup right behind them. The result of that unit is really just two values, code and nature, and the present layout does not say so.

Some conditions are also written out more than once. The test for tipo being "NS" or "PDV" appears in the category branch and again in the participant check. The pair of find and !is_empty_string guards ncm, codigo_tipo_imposto and codigo_tipo_servico. If one copy of such a condition changes and another does not, the walk treats related members differently without anyone intending it.

I want to give the steps names while leaving the sequence alone. Besides its constructor and data members, the class header declares only the two public walks and referenced_documents, and I do not want to touch it for an internal rearrangement. So the steps become free functions in the unnamed namespace, next to required and empty_string_or_absent, and they take Lookups, FieldChecks or FiscalContext as parameters where they need them. The alternative is private member functions, but those would force a change in the header and a rebuild of its users for no gain.

I also consider a table of rules, with one row per member and a function to run on it. It looks tempting because many checks have the form "demand this member, then validate it". But the category rule depends on tipo, the issuer rules depend on emitente, and the range check needs the code, the nature and the parameter range together. A table would need exceptions for exactly the rules that are hard to read now, so plain functions fit better.

The category step, needs_referenced_documents, demands the date and category members and returns whether the lookup gave exactly 1. ValidaDadosNota then calls referenced_documents itself, because that is a private member function and the free function cannot reach it. The sequence stays date, category, lookup, referenced documents. A tipo outside "NE", "NS" and "PDV" returns false before any member is demanded, which matches the present code, where neither branch is taken.

Take an "NS" document with data_saida filled in and id_categoria_saida set to "abc". Today the presence test passes, strict_number fails with "'abc' is not a valid floating point value", and localizaCategoriaPedido is not reached. In the new step the same presence test comes first and the same conversion is the argument of the lookup, so the message is identical and there is still no query. If id_categoria_saida is absent, both forms throw "É Necessário Informar a id_categoria_saida", without the exclamation mark that the other "É Necessário Informar" messages carry. I keep that text as it is.

The issuer step needs some care, because emitente == "0" is tested three times today while validaEmitente1 runs unconditionally. I put the three enumeration checks under one test of emitente and leave validaEmitente1 outside it. The order inside remains situacao_nfe, forma_emissao, finalidade_emissao. Both texts are now read before situacao_nfe is validated, but text_of only reads the member, so no message can move. With emitente "1" and forma_emissao "5", the enumerations are skipped before and after, and validaEmitente1 still receives both texts and refuses the document.

For the item, checked_identity returns the code and the nature as a small struct, and ValidaDadosItem unpacks them with a structured binding under their present names. The bar code check further down probably uses both, so keeping the names means those lines need no change. Inside the function the order is again the present one: codigo_produto, natureza_item, the enumeration, the range and finally ValidaProduto for natures "M" and "S".

As an example, suppose an item has codigo_produto "500" and nature "M", the range for that nature is 1000 to 1999, and ValidaFaixaInclusao returns true. Today range.contains(500) is false and the walk throws the message that begins with "O item 500 não pertence a Faixa de". The new function evaluates the same condition and builds the same text, including its trailing blank. Neither form calls ValidaProduto in that case. I also keep code_range ahead of ValidaFaixaInclusao, so whatever either of them reads from the database happens in the same sequence.

The shared test for optional codes, filled_in, has to stay a literal combination of find and !is_empty_string. It would be easy to replace it with informed, which sounds equivalent, but it is not. A JSON null in ncm has empty text, so informed would skip it, whereas today the member is found, is not an empty string, and goes on to LocalizaClassificacaoFiscal. A string of blanks is not skipped today, because is_empty_string trims only outside the quotes of the JSON text, and informed does not promise any trimming either. The comment on the new function records the null case so that nobody merges the two later.

In referenced_documents the five joined calls become identifies_document, which returns true at the first identifying member that is neither absent nor an empty string. It keeps empty_string_or_absent, which does not trim. An element such as {"serie": " "} therefore still counts as identified, and an element with serie set to "" and nothing else still fails with the malformed message. The loop visits especie, serie, documento, chave_acesso and participante_cnpj in the order of the present condition.

The callers need nothing. The incoming endpoint passes "NE", the outgoing one passes its own tipo, and the fuzz harness calls ValidaDadosNota with the same two arguments; none of the signatures they use changes. The comment at the top of the file says that database checks go through the walk's own members. That remains true, but I extend it to say that the free steps receive what they need of those members, because a reader would otherwise wonder where their lookups come from.

Tests should pin the order more than the individual rules. Useful cases are a document with two faults in neighbouring steps, such as a malformed documento_referenciado together with an invalid situacao_nfe, where the first message must win. I would add a null and a blank ncm, an unknown tipo without a date or category, and an item outside its range that is also registered under another nature. Each of these expects the same answer before and after, so the tests can be written against the present code first.

@@ -6,7 +6,9 @@
  * the issuer rules and the access key, participant, freight and payment checks, and passes each
  * element of itens to ValidaDadosItem. Fixed enumerations come from the free functions of
  * field_checks, while database checks go through the FieldChecks and Lookups members that share
- * the walk's FiscalContext.
+ * the walk's FiscalContext. Steps that call no private member function are free functions ahead
+ * of the walk; they receive what they need of those members as arguments and keep the same fixed
+ * order inside.
  */
 #include "fiscal/document_walk.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using common::ValidationError;
+
+// Outgoing documents and point-of-sale coupons share the category and participant rules.
+bool is_outgoing(const std::string& tipo) { return tipo == "NS" || tipo == "PDV"; }
 
 // The member's text; a member that is not informed fails with the message.
 std::string required(const json::Value& object, const char* name, const std::string& message) {
@@ -42,6 +47,72 @@
   // Unlike is_empty_string there is no trimming here, so a string holding spaces counts as
   // informed.
   return json_text_of(object, name).empty() || json_text_of(object, name) == "\"\"";
+}
+
+// Present with anything but an empty or blank string. Unlike informed, a JSON null counts here.
+bool filled_in(const json::Value& object, const char* name) {
+  return object.find(name) && !is_empty_string(object, name);
+}
+
+// Whether an element of documento_referenciado has at least one of its identifying members.
+bool identifies_document(const json::Value& element) {
+  for (const char* name : {"especie", "serie", "documento", "chave_acesso", "participante_cnpj"})
+    if (!empty_string_or_absent(element, name)) return true;
+  return false;
+}
+
+// Demands the date and category members of the tipo. True only when the category lookup returns
+// exactly 1, which makes documento_referenciado mandatory. A tipo other than NE, NS or PDV needs
+// no date or category.
+bool needs_referenced_documents(const json::Value& document, const std::string& tipo, Lookups& lookups,
+                                const db::FormatSettings& format) {
+  if (tipo == "NE") {
+    required_header(document, "data_entrada");
+    return lookups.LocalizaCategoriaDevolucao(required_header(document, "id_categoria_entrada")) == 1;
+  }
+  if (!is_outgoing(tipo)) return false;
+  required_header(document, "data_saida");
+  // Only presence is tested here; the text must then convert under strict_number before the
+  // order category lookup.
+  if (!document.find("id_categoria_saida")) throw ValidationError("É Necessário Informar a id_categoria_saida");
+  return lookups.localizaCategoriaPedido(strict_number(text_of(document, "id_categoria_saida"), format)) == 1;
+}
+
+// The enumerations apply only when emitente is exactly "0" and the member is informed;
+// validaEmitente1 runs for every document.
+void check_issue_rules(const json::Value& document, const std::string& emitente, const db::FormatSettings& format) {
+  const std::string forma_emissao = text_of(document, "forma_emissao");
+  const std::string finalidade_emissao = text_of(document, "finalidade_emissao");
+  if (emitente == "0") {
+    if (informed(document, "situacao_nfe")) ValidaSituacaoNfe(text_of(document, "situacao_nfe"));
+    if (!forma_emissao.empty()) ValidaFormaEmissao(forma_emissao);
+    if (!finalidade_emissao.empty()) ValidaFinalidadeEmissao(finalidade_emissao);
+  }
+  validaEmitente1(emitente, forma_emissao, finalidade_emissao, format);
+}
+
+// The code and nature of an item, once both have passed their checks.
+struct ItemIdentity {
+  double code = 0;
+  std::string nature;
+};
+
+ItemIdentity checked_identity(const json::Value& item, const FiscalContext& context, FieldChecks& checks,
+                              Lookups& lookups) {
+  const double code =
+      lenient_number(required(item, "codigo_produto", "É Necessário Informar o codigo_produto !"), context.format);
+  const std::string nature = required(item, "natureza_item", "Natureza do Item inválida !");
+  ValidaNaturezaItem(nature);
+
+  // When ValidaFaixaInclusao demands it, the code must fall inside the parameter range of its
+  // nature; e.g. code 500 against a range of 1000 to 1999 fails, and the message names the range
+  // and its limits.
+  const CodeRange range = code_range(context, nature);
+  if (checks.ValidaFaixaInclusao(code, nature) && !range.contains(code))
+    throw ValidationError("O item " + decimal_text(code, context.format) + " não pertence a Faixa de " +
+                          range.wording + " parametrizado (de " + range.start_text + " a " + range.end_text + "). ");
+  if (nature == "M" || nature == "S") lookups.ValidaProduto(code, nature);
+  return {code, nature};
 }
 
 }  // namespace
@@ -58,29 +129,8 @@
   required_header(document, "data_emissao");
   const std::string modelo = required(document, "modelo_documento", "É Necessário Informar o modelo de documento !");
 
-  // A tipo other than NE, NS or PDV takes neither branch and needs no date or category.
-  if (tipo == "NE") {
-    required_header(document, "data_entrada");
-    const std::string categoria = required_header(document, "id_categoria_entrada");
-    // Only a lookup result of exactly 1 makes documento_referenciado mandatory.
-    if (lookups_.LocalizaCategoriaDevolucao(categoria) == 1) referenced_documents(document, tipo);
-  } else if (tipo == "NS" || tipo == "PDV") {
-    required_header(document, "data_saida");
-    // Only presence is tested here; the text must then convert under strict_number before the
-    // order category lookup.
-    if (!document.find("id_categoria_saida")) throw ValidationError("É Necessário Informar a id_categoria_saida");
-    const double categoria = strict_number(text_of(document, "id_categoria_saida"), format);
-    if (lookups_.localizaCategoriaPedido(categoria) == 1) referenced_documents(document, tipo);
-  }
-
-  // These enumerations apply only when emitente is exactly "0" and the member is informed;
-  // validaEmitente1 runs for every document.
-  if (informed(document, "situacao_nfe") && emitente == "0") ValidaSituacaoNfe(text_of(document, "situacao_nfe"));
-  const std::string forma_emissao = text_of(document, "forma_emissao");
-  if (!forma_emissao.empty() && emitente == "0") ValidaFormaEmissao(forma_emissao);
-  const std::string finalidade_emissao = text_of(document, "finalidade_emissao");
-  if (!finalidade_emissao.empty() && emitente == "0") ValidaFinalidadeEmissao(finalidade_emissao);
-  validaEmitente1(emitente, forma_emissao, finalidade_emissao, format);
+  if (needs_referenced_documents(document, tipo, lookups_, format)) referenced_documents(document, tipo);
+  check_issue_rules(document, emitente, format);
 
   // An informed key gets form and duplicate checks (referenciada "N"). Without a key,
   // DocumentoEletronico decides whether one was required, and only on that path is an unknown
@@ -94,7 +144,7 @@
 
   if (tipo == "NE") {
     required_header(document, "participante_cnpj");
-  } else if ((tipo == "NS" || tipo == "PDV") && !informed(document, "participante_cnpj") &&
+  } else if (is_outgoing(tipo) && !informed(document, "participante_cnpj") &&
              !informed(document, "participante_cpf")) {
     throw ValidationError("É Necessário Informar a participante_cnpj ou participante cpf !");
   }
@@ -126,10 +176,7 @@
   // and so is any element whose five identifying members are all empty or absent.
   if (elements.front().is_object() && elements.front().members().empty()) throw ValidationError(malformed);
   for (const json::Value& element : elements) {
-    if (empty_string_or_absent(element, "especie") && empty_string_or_absent(element, "serie") &&
-        empty_string_or_absent(element, "documento") && empty_string_or_absent(element, "chave_acesso") &&
-        empty_string_or_absent(element, "participante_cnpj"))
-      throw ValidationError(malformed);
+    if (!identifies_document(element)) throw ValidationError(malformed);
     // With "S", ValidaChaveAcesso checks only the length and the check digit, and returns before
     // tipo, documento or the company are used.
     if (informed(element, "chave_acesso"))
@@ -141,21 +188,10 @@
 void DocumentWalk::ValidaDadosItem(const json::Value& item, const std::string& tipo) {
   (void)tipo;  // the item walk is the same for every document type
   const db::FormatSettings& format = context_.format;
-  const double code = lenient_number(required(item, "codigo_produto", "É Necessário Informar o codigo_produto !"), format);
-  const std::string nature = required(item, "natureza_item", "Natureza do Item inválida !");
-  ValidaNaturezaItem(nature);
-
-  // When ValidaFaixaInclusao demands it, the code must fall inside the parameter range of its
-  // nature; e.g. code 500 against a range of 1000 to 1999 fails, and the message names the range
-  // and its limits.
-  const CodeRange range = code_range(context_, nature);
-  if (checks_.ValidaFaixaInclusao(code, nature) && !range.contains(code))
-    throw ValidationError("O item " + decimal_text(code, format) + " não pertence a Faixa de " + range.wording +
-                          " parametrizado (de " + range.start_text + " a " + range.end_text + "). ");
-  if (nature == "M" || nature == "S") lookups_.ValidaProduto(code, nature);
+  const auto [code, nature] = checked_identity(item, context_, checks_, lookups_);
 
   // ncm is optional: absent or an empty string skips the classification lookup.
-  if (item.find("ncm") && !is_empty_string(item, "ncm")) lookups_.LocalizaClassificacaoFiscal(text_of(item, "ncm"));
+  if (filled_in(item, "ncm")) lookups_.LocalizaClassificacaoFiscal(text_of(item, "ncm"));
   required(item, "descricao", "É Necessário Informar a descricao do produto !");
   // The bar code is checked only when gtin is informed and AtualizaProduto returns true: first its
   // length pattern, then its uniqueness against other codes.
@@ -179,9 +215,9 @@
   // string.
   if (const json::Value* prev = item.find("contribuicao_previdenciaria")) {
     const json::Value& contribution = as_object(*prev);
-    if (contribution.find("codigo_tipo_imposto") && !is_empty_string(contribution, "codigo_tipo_imposto"))
+    if (filled_in(contribution, "codigo_tipo_imposto"))
       checks_.ValidaCodigoTipoImposto(text_of(contribution, "codigo_tipo_imposto"));
-    if (contribution.find("codigo_tipo_servico") && !is_empty_string(contribution, "codigo_tipo_servico"))
+    if (filled_in(contribution, "codigo_tipo_servico"))
       checks_.ValidaCodigoTipoServico(text_of(contribution, "codigo_tipo_servico"));
   }
   if (item.find("icms_modalidade")) validaICMSModalidade(text_of(item, "icms_modalidade"));
